The tests for failed and refused updates mostly trust the status code and the log. The case where segment 0 keeps failing never asks the simulated device what it received, and none of the failure cases asks whether a block was programmed or a run frame arrived. A device left with half an image could slip through. Have these cases confirm what the device was really given. Also cover a block that succeeds on its tenth try, a second unit of a matching type whose hardware the file does not list, and a device with two units that no image fits.

The purpose of these tests is to catch an update that claims one thing while the device holds another. That only works if each case looks at both sides: what the host reports and what the simulated device received. The host side is well covered by status codes, operator messages and log lines. The device side is uneven, because each test picks whichever counter came to mind and some pick none.

The clearest gap is the case where block 0 of segment 0 answers 0xF7 every time. It expects `kUpdateFailed` and one log line, and then it ends. If the host logged that line and still sent more blocks, or ran the unit afterwards, the test itself would not notice. The violation check in `TearDown` might catch some of that, but it reports a breach of the protocol, not a wrong outcome.

The matching 0xF6 case does a little better, since it counts ten ends of block. It still does not ask whether any block was programmed. The refused and declined cases look at `FramesReceived`, and the case with the lost colon looks only at `IdleBytes`. The sectors case checks that one phase was recorded, but not whether that phase saw a run frame.

The simulator already records what I need. `ProgrammedUnit` carries `blocksProgrammed` and `runFrameSeen`, and `SimDevice` counts frames, ends of block and checksum frames. So this is a matter of asking the same questions everywhere, and the simulator needs no change.

I put the questions into the `HonestOutcomes` fixture as three protected members. `ExpectNothingProgrammed` walks the recorded units and requires zero programmed blocks and no run frame on each of them. `ExpectNothingSent` is for refusals: zero frames, zero ends of block, no checksum, and then the same walk. `ExpectGivenUpOnFirstBlock` is for the two cases that run into the limit of ten failures.

I could write the extra expectations out in each test, but that is how the present unevenness came about. I could also move the helpers to the shared `EndToEnd` fixture. However, they express what a failed outcome means, which is this file's subject, so they belong here until another suite needs them.

I deliberately do not require `Programmed()` to be empty after a refusal. A multi-unit device may get its unit-select frame during identification, before the engine decides that the file cannot go, and the simulator probably opens a record for the unit at that point. An empty record is harmless. What matters is that no block was programmed and nothing was run, so the helper checks those two fields on whatever records exist.

Stopping the server more than once is not a concern. `Programmed()` stops it, and `TearDown` stops it again after tests that have already done so. The helpers can therefore stop it before they read the counters, and a test can read further counters afterwards, as the declined case does with `IdentificationsAnswered`.

Take the 0xF7 case as an example. Thirty ends of block are set to fail, and the host gives up after ten. Today the test accepts the status and the text "Block 1 of segment 00 failed 10 times in a row (last result F7); the transfer ends." and looks no further. With the helper it requires the same text, exactly 10 ends of block at the device, 0 programmed blocks and no run frame. A host that went on to an eleventh try after logging the line would pass today and fail then.

The limit also needs its other side. A host that gave up after nine failures would already break the count of ten, but nothing here shows that a tenth try which succeeds is accepted. So I make the first nine ends of block, numbers 0 to 8, answer 0xF6 and let the next one succeed. The update must then end in `kUpdateSuccessful`, with at least ten ends of block at the device, and segment 0xFF must equal the image. I use "at least" because the later blocks of the image add their own ends of block.

The units that fit no image deserve two more cases. At present the unit left out beside a good one has another type code, "N8 ", while a unit with the wrong hardware, "Z9", is tested only on its own. A second "G4 " unit with hardware "Z9" next to one with "A1" combines the two. `LeftOutUnits` must be unit 1, and exactly one unit may be programmed, with kind code 0 and segments 0 and 1. I leave out the log line there because it contains the unit's display name, which I would have to confirm first.

The other case has two units, "G4 " with "Z9" and "N8 " with "AC", and neither fits. Leaving out units one at a time must not end in an update of nobody that counts as a success. The expected outcome is the one for a single unfit unit: `kUpdateFailed`, the `kNoUnitFits` text in the log, no frames, and a single answered identification.

For the file whose data only a linear address record reaches, I also ask the document which images were not sent. The file has one image and the update is refused before any of it goes, so `ImagesNotSent` has to be exactly image 0. That ties the host's own account to the device's counters. In the sectors case, the recorded phase must not have seen a run frame, which completes the existing checks on checksums and on the missing second phase.

No existing expectation gets weaker. The frame, end-of-block and log checks that the helpers take over keep the same values. The comment at the top of the file describes only paths that end failed or leave something out, so I extend it to mention that the device is asked what it received and that a block which recovers in time still counts as success.

@@ -1,5 +1,6 @@
 // Paths that once reported success although the device did not receive the image: every one of
-// them now ends failed (or leaves out what cannot be sent) against the simulated device.
+// them now ends failed (or leaves out what cannot be sent) against the simulated device, which is
+// asked what it was really given. A block that recovers in time still ends in success.
 #include "SampleGen.h"
 #include "common/Strings.h"
 #include "e2e/EndToEndSupport.h"
@@ -21,7 +22,36 @@
   return dir.File("corrupt.hex");
 }
 
-class HonestOutcomes : public EndToEnd {};
+class HonestOutcomes : public EndToEnd {
+ protected:
+  // No unit programmed a block or was told to run what it holds.
+  void ExpectNothingProgrammed() {
+    for (const auto& unit : Programmed()) {
+      EXPECT_EQ(unit.blocksProgrammed, 0) << "unit " << unit.unit;
+      EXPECT_FALSE(unit.runFrameSeen) << "unit " << unit.unit;
+    }
+  }
+
+  // A refused update: not one transfer frame arrived.
+  void ExpectNothingSent() {
+    server->Stop();
+    EXPECT_EQ(server->Device().FramesReceived(), 0);
+    EXPECT_EQ(server->Device().EndOfBlocksReceived(), 0);
+    EXPECT_TRUE(server->Device().ChecksumsReceived().empty());
+    ExpectNothingProgrammed();
+  }
+
+  // The transfer ended at the first block of `segment`, which failed ten times, the last time
+  // with `result` (both as the log writes them).
+  void ExpectGivenUpOnFirstBlock(const std::string& segment, const std::string& result) {
+    EXPECT_TRUE(display.Logged("Block 1 of segment " + segment +
+                               " failed 10 times in a row (last result " + result +
+                               "); the transfer ends."));
+    server->Stop();
+    EXPECT_EQ(server->Device().EndOfBlocksReceived(), 10);
+    ExpectNothingProgrammed();
+  }
+};
 
 TEST_F(HonestOutcomes, AFileThatFailsItsChecksumTestNeverReachesTheDevice) {
   TempDir dir;
@@ -35,6 +65,7 @@
   server->Stop();
   EXPECT_EQ(server->Device().IdentificationsAnswered(), 0);
   EXPECT_TRUE(server->Device().IdleBytes().empty());
+  ExpectNothingSent();
   // Reading the device still works with that file loaded.
   StartTcp();
   EXPECT_EQ(Check(CorruptedSample(dir)), 1);
@@ -50,7 +81,7 @@
   EXPECT_EQ(Update(dir.File("colonless.hex")), ids::kFileFailsTest);
   EXPECT_NE(op.Messages().back().find("holds hexadecimal digits without the ':'"),
             std::string::npos);
-  server->Stop();
+  ExpectNothingSent();
   EXPECT_TRUE(server->Device().IdleBytes().empty());
 }
 
@@ -65,7 +96,9 @@
   server->Stop();
   // The rest of the sector was skipped; no checksum frame and no second phase followed.
   EXPECT_TRUE(server->Device().ChecksumsReceived().empty());
-  EXPECT_EQ(server->Device().Programmed().size(), 1u);
+  const auto phases = Programmed();
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_FALSE(phases[0].runFrameSeen);
 }
 
 TEST_F(HonestOutcomes, DataOnlyALinearAddressRecordReachesIsRefused) {
@@ -82,8 +115,8 @@
   EXPECT_TRUE(
       op.Shown("Image 0 holds data in segment 01 at offset 0x0000 that this update would "
                "not send; nothing was sent."));
-  server->Stop();
-  EXPECT_EQ(server->Device().FramesReceived(), 0);
+  EXPECT_EQ(doc->ImagesNotSent(), std::vector<int>{0});
+  ExpectNothingSent();
 }
 
 TEST_F(HonestOutcomes, AUnitThatNoImageFitsIsLeftOutAndTheOthersUpdated) {
@@ -98,14 +131,34 @@
   ExpectProgrammedImage(units[0], 0, {0, 1});
 }
 
+TEST_F(HonestOutcomes, AUnitOfUnlistedHardwareIsLeftOutBesideOneThatFits) {
+  // The same type twice; the file lists hardware A1 and B2 only.
+  config.units = {Unit("G4 ", "A1", "100", 0), Unit("G4 ", "Z9", "100", 1)};
+  StartTcp();
+  EXPECT_EQ(Update("multi-unit.hex"), ids::kUpdateSuccessful);
+  EXPECT_EQ(doc->LeftOutUnits(), std::vector<int>{1});
+  const auto programmed = Programmed();
+  ASSERT_EQ(programmed.size(), 1u);
+  EXPECT_EQ(programmed[0].kindCode, 0);
+  ExpectProgrammedImage(programmed[0], 0, {0, 1});
+}
+
 TEST_F(HonestOutcomes, ADeviceWhoseOnlyUnitNoImageFitsIsDeclined) {
   config.units = {Unit("G4 ", "Z9", "100")};  // the file lists hardware A1 and B2
   StartTcp();
   EXPECT_EQ(Update("multi-unit.hex"), ids::kUpdateFailed);
   EXPECT_TRUE(display.Logged(LoadString(ids::kNoUnitFits)));
-  server->Stop();
-  EXPECT_EQ(server->Device().FramesReceived(), 0);
+  ExpectNothingSent();
   EXPECT_EQ(server->Device().IdentificationsAnswered(), 1);  // declined, not asked again
+}
+
+TEST_F(HonestOutcomes, ADeviceWithTwoUnitsThatNoImageFitsIsDeclined) {
+  config.units = {Unit("G4 ", "Z9", "100", 0), Unit("N8 ", "AC", "100", 1)};
+  StartTcp();
+  EXPECT_EQ(Update("multi-unit.hex"), ids::kUpdateFailed);
+  EXPECT_TRUE(display.Logged(LoadString(ids::kNoUnitFits)));
+  ExpectNothingSent();
+  EXPECT_EQ(server->Device().IdentificationsAnswered(), 1);
 }
 
 TEST_F(HonestOutcomes, ABlockThatKeepsFailingEndsTheTransfer) {
@@ -113,10 +166,16 @@
   for (int n = 0; n < 30; ++n) config.faults.blockResults[n] = 0xF6;
   StartPty();
   EXPECT_EQ(Update("single-64k.hex"), ids::kUpdateFailed);
-  EXPECT_TRUE(display.Logged(
-      "Block 1 of segment FF failed 10 times in a row (last result F6); the transfer ends."));
-  server->Stop();
-  EXPECT_EQ(server->Device().EndOfBlocksReceived(), 10);
+  ExpectGivenUpOnFirstBlock("FF", "F6");
+}
+
+TEST_F(HonestOutcomes, ABlockThatSucceedsOnItsTenthTryIsProgrammed) {
+  Family("matrix");
+  for (int n = 0; n < 9; ++n) config.faults.blockResults[n] = 0xF6;
+  StartPty();
+  EXPECT_EQ(Update("single-64k.hex"), ids::kUpdateSuccessful);
+  ExpectProgrammedImage(Programmed().at(0), 0, {0xFF});
+  EXPECT_GE(server->Device().EndOfBlocksReceived(), 10);
 }
 
 TEST_F(HonestOutcomes, AProgrammingErrorInSegmentZeroDoesNotRestartForever) {
@@ -124,8 +183,7 @@
   for (int n = 0; n < 30; ++n) config.faults.blockResults[n] = 0xF7;
   StartTcp();
   EXPECT_EQ(Update("multi-unit.hex"), ids::kUpdateFailed);
-  EXPECT_TRUE(display.Logged(
-      "Block 1 of segment 00 failed 10 times in a row (last result F7); the transfer ends."));
+  ExpectGivenUpOnFirstBlock("00", "F7");
 }
 
 TEST_F(HonestOutcomes, ASecondFileInTheSameDocumentStartsFromACleanDevice) {
